On Linux, freeMemoryBytes() reports what the whole machine has available, even when the process runs in a cgroup v2 group with a much smaller memory limit, as in a container. Callers then plan for memory that the kernel will not grant, and the process may be killed. The figure should not exceed the room left under the limits of the process's own group and the groups above it, counting inactive file cache as room. An answer of 0 must keep meaning unknown, so an exhausted group reports 1 byte. Forced values stay exactly as given.

freeMemoryBytes() first looks at freeOverride and, when no value is forced, opens /proc/meminfo and takes the MemAvailable line, converted from kB to bytes. That line describes the machine. The header promises something narrower, namely the physical memory available to the process, and the two differ as soon as the process runs in a control group with a memory limit.

The gap matters because of what the figure is for. The layer, level and whole-tool code each fetch it into a local, and one test forces 10000 bytes with the remark that this is room for 24 polygons but not for 96. So the number probably decides whether a large operation is accepted or refused. If it is too high, the operation is accepted, the group reaches its limit, and the kernel may kill the process instead of letting it report a clean refusal.

Take a machine whose MemAvailable line reads 62914560 kB and a process in a group with memory.max of 8 GiB, memory.current of 5 GiB and 2 GiB of inactive file cache. The present code multiplies by 1024 and returns 60 GiB, since nothing in the function consults the group. With the limit taken into account, the used amount is 5 minus 2, so 3 GiB, the room is 5 GiB, and the function returns 5 GiB.

To find the group I read /proc/self/cgroup and look for the entry that begins with "0::/", which is the form cgroup v2 uses. The rest of that line is the group's path below the cgroup mount, and I use the conventional mount point, /sys/fs/cgroup. If the file cannot be opened or has no such entry, groupRoom() returns kNoLimit, and the minimum then leaves the MemAvailable figure untouched.

Reading only the process's own group is not enough, because a limit set on a parent binds all of its descendants. A process in "/a/b" may find "max" in its own memory.max while "/a" holds the real limit. I therefore walk upwards by cutting the path at its last slash, from "/a/b" to "/a" and then to the empty string, which stands for the top of the tree, and keep the smallest room found. In a container with its own cgroup namespace the path is normally just "/". I turn that into the empty string at the start, so the top is read once and not twice.

Subtracting memory.current from memory.max directly would be too pessimistic. memory.current includes file cache, so a process that has just read a large file would appear to have almost nothing left, although the kernel can drop much of that cache on demand. MemAvailable already allows for reclaimable memory on the machine's side, so the group's side should do something comparable. I give back inactive_file from memory.stat and leave active_file counted as used, since those pages are in recent use and a cautious answer is safer here.

One small reader, groupNumber(), serves all three files. It returns the number that follows a label at the start of a line, or a value chosen by the caller when there is none. For memory.max and memory.current the label is empty and the fallback is kNoLimit, so the word "max", a missing file and a disabled memory controller all mean that this level sets no limit. For memory.stat the label is "inactive_file " and the fallback is 0, so a missing entry just means that no cache is given back.

The arithmetic is unsigned, and the files are read one after another, so their values can disagree slightly. The cache figure may exceed the usage read a moment earlier, and the usage may exceed a limit that has just been lowered. Both subtractions are therefore clamped with std::min, so they stop at 0 and cannot wrap round to an enormous figure.

A room of 0 needs care, because 0 already means that the system cannot tell. Suppose memory.max and memory.current are both 512 MiB and inactive_file is 0. The room is then 0, and returning it would tell callers that the amount is unknown at the very moment when nothing is left, and they would probably go ahead. I return 1 in that case, a known figure too small for any real work. The opposite case must stay as it is: if no MemAvailable line is found, bytes is 0 and the function still answers 0, because a group's limit alone does not say what the machine can supply.

The forced value keeps its early return, before any of this is read. Tests pass figures such as 1000 and 10000 and expect decisions based on exactly those numbers, so holding them to the limit of whatever container runs the tests would be wrong. Forcing 0 to mean unknown also still works, since the lower bound of 1 applies only to the system's own answer.

I could build the paths with std::string, but I prefer fixed character buffers. This query is most useful when memory is short, and the header also declares setAllocationLimit(), which makes larger allocations on the calling thread throw std::bad_alloc. A memory query should not become a new source of that exception. The path buffer is 64 bytes larger than the line buffer, which is enough for the mount point and the longest file name, memory.current, so snprintf cannot truncate a path here. If a group's path is longer than the line buffer, the truncated name simply matches no file, and the walk continues with its parents.

The cases to pin down are a forced figure returned unchanged, the restored query after a negative override, and, on Linux with a MemAvailable line, an answer of at least 1. The limit itself needs a process started inside a limited group, with the answer checked to be no greater than memory.max, and a second run where only the parent group has a limit. Outside Linux the function keeps returning 0, because the new reading is compiled only for that platform. The opening comment of the file names its sources, so it has to mention the cgroup limits as well.

@@ -1,11 +1,13 @@
 /*
  * Reads free and resident memory from Linux's proc files and readies large fresh blocks for
- * filling. A forced value, held in one atomic for all threads, takes precedence over the system's
+ * filling. The free figure is held to the room left under the process's cgroup v2 memory limits.
+ * A forced value, held in one atomic for all threads, takes precedence over the system's
  * free figure. Elsewhere than Linux the system figures are 0 and the huge-page advice does
  * nothing, but page touching still runs.
  */
 #include "core/sysmem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,82 @@
 
 std::atomic<int64_t> freeOverride{-1};
 
+// Room under a control group that sets no limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Longest line taken from /proc/self/cgroup, which holds the group's path.
+constexpr size_t kGroupLine = 4096;
+
 // Large enough that huge pages pay off.
 constexpr size_t kHugeMin = size_t(4) << 20;
 // Blocks from which page faults are taken on several threads.
 constexpr size_t kTouchMin = size_t(16) << 20;
 constexpr size_t kPage = 4096;
+
+#if defined(__linux__)
+// The number after `label` at the start of a line in one of a group's files; `missing` when there
+// is no such file or number, as in a memory.max that reads "max".
+uint64_t groupNumber(const char* group, const char* name, const char* label, uint64_t missing)
+{
+    // Fixed buffers, so that asking for free memory allocates no strings.
+    char path[kGroupLine + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return missing;
+    const size_t skip = std::strlen(label);
+    char line[256];
+    uint64_t value = missing;
+    while (std::fgets(line, sizeof line, f))
+    {
+        unsigned long long n = 0;
+        if (std::strncmp(line, label, skip) == 0 && std::sscanf(line + skip, "%llu", &n) == 1)
+        {
+            value = n;
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
+// Bytes left under the tightest memory limit of this process's cgroup v2 group and the groups
+// above it; kNoLimit when none of them sets one.
+uint64_t groupRoom()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return kNoLimit;
+    char line[kGroupLine];
+    char* group = nullptr;
+    while (!group && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group = line + 3;
+    std::fclose(f);
+    if (!group)
+        return kNoLimit;
+    // The top of the tree is written "/" there and is "" here.
+    const size_t len = std::strcspn(group, "\n");
+    group[len > 1 ? len : 0] = '\0';
+
+    uint64_t room = kNoLimit;
+    for (;;)
+    {
+        const uint64_t limit = groupNumber(group, "memory.max", "", kNoLimit);
+        uint64_t used = groupNumber(group, "memory.current", "", kNoLimit);
+        if (limit != kNoLimit && used != kNoLimit)
+        {
+            // Inactive file cache counts as used, but the kernel drops it on demand.
+            used -= std::min(used, groupNumber(group, "memory.stat", "inactive_file ", 0));
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        // A parent's limit binds too: "/a/b" is followed by "/a" and then "".
+        char* slash = std::strrchr(group, '/');
+        if (!slash)
+            return room;
+        *slash = '\0';
+    }
+}
+#endif
 
 }  // namespace
 
@@ -34,6 +107,7 @@
 uint64_t freeMemoryBytes()
 {
     int64_t forced = freeOverride.load();
+    // Taken as given, whatever limit the process runs under.
     if (forced >= 0)
         return uint64_t(forced);
 #if defined(__linux__)
@@ -46,7 +120,7 @@
     {
         unsigned long long kb = 0;
         // Other lines fail on the literal label and give 0 conversions, so the scan goes on;
-        // without a match bytes stays 0.
+        // without a match bytes stays 0, and so does the answer, whatever the group's limit.
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
         {
             bytes = uint64_t(kb) * 1024;
@@ -54,7 +128,10 @@
         }
     }
     std::fclose(f);
-    return bytes;
+    if (bytes == 0)
+        return 0;
+    // 0 would read as unknown, so a group with no room left answers 1.
+    return std::max(std::min(bytes, groupRoom()), uint64_t(1));
 #else
     return 0;
 #endif
